In `Solve`, the bookkeeping of tree slots is spread through the whole search loop. Two bare vectors, `free` and `stale`, and a per-generation `release` list are changed by hand in several places. The rules for which slot may go where, and when, exist only in scattered comments. A mistake there would hand out a slot whose game is still alive, or lose a slot for good. Please gather these rules in one place so that the loop reads as a search. The order in which slots are handed out, the warnings and the search results must stay as they are.

A slot in this loop is always in one of three conditions. It is available, it belongs to a state, or it holds a game that nobody wants any more but that the tree has not ended yet. The present code has no name for the third condition. It is represented by `stale` between generations and by `release` within one, while `free` covers the first. A reader has to combine three vectors to see that they describe one life cycle.

The rules of that life cycle are also far apart. The exclusion of slot 0 is written twice: once as the lower bound of the loop that fills `free`, and once as the `s.slot != 0` test when the old beam is released. The rule that a live game must be ended before its slot is reused depends on `stale` being moved into `release`, and on `release` being copied into `free` only after `tree.Run`. Nothing but the order of these statements protects that rule.

The three ways of dropping a replayed state show where this can go wrong. A skipped or failed task gives its `newNode` straight back to `free`, because there is no game in it. A state that ended differently must go to `stale` instead, because its process is alive and waiting. The statements differ only in the name of the vector, so choosing the wrong one would compile and look natural. `StateTree::Run` requires a new node to be never used or already released, so the wrong choice would break its contract.

I want a small class, `SlotPool`, in the anonymous namespace, which owns both lists and offers one operation for each transition. `Take` hands out a slot, `PutBack` returns one that holds no game, and `Retire` marks one whose game has to end first. `Retired` gives the list that `tree.Run` expects as its `release` argument, and `FreeRetired` makes those slots available after the run. The caller then states what it knows about the slot, and the pool decides which list that means.

I considered having the pool call `tree.Run` itself, so that ending the games and freeing their slots could not be separated. That would make a bookkeeping class depend on the tasks and on the stop function, which have nothing to do with slots. Two adjacent statements in the loop are easy enough to check. I also considered plain lambdas over the existing vectors, but the vectors would remain open to direct changes from anywhere in `Solve`.

The order of the slots should not change, even though a slot number probably has no influence on the moves that are drawn. Keeping it makes the refactoring easy to verify. The constructor therefore fills the list from `kMaxNodes - 1` down to 1, and `Take` uses the back, so slot 1 still comes first. `FreeRetired` appends the retired slots in the order in which they were retired, just as the present loop over `release` does.

Take a first generation that picks three candidates. Today the root is the only state, `release` is empty, and the new nodes are 1, 2 and 3. Suppose that the state in slot 2 ends differently. Then `stale` holds 2, and the next states are in slots 1 and 3. In the second generation `release` becomes 2, 1, 3, and two picks take slots 4 and 5. After the run `free` ends in 2, 1, 3, so the next slot handed out is 3.

With the pool, the first generation calls `Retire(0)`, which does nothing, so the run again gets an empty list. Slot 2 is retired as soon as the mismatch is found, and slots 1 and 3 follow when the second generation gives up its beam. `Retired()` is therefore 2, 1, 3 as well, and the two picks take 4 and 5 before anything is freed. After `FreeRetired()` the next slot handed out is again 3.

The skipped and failed branches both return the slot and continue, and they differ only in the warning. According to the `Task` declaration, a skipped task is also reported as failed, which is why the present code has to test `skipped` first. I join the two branches under `again.skipped || again.failed` and print the warning only when the task was not skipped. If the time runs out before the task for slot 4 starts, slot 4 goes back silently, as it does today. If its process fails, the same warning text appears and the slot goes back too.

Leaving the loop early needs a look, because the old beam is retired just before the `timeLeft()` check. When that check breaks out, the retired slots are never freed, and today's `release` list is abandoned in the same way. No further slot is handed out after the break, so this does no harm. A restart is the other case: a slot retired by the last generation stays in the pool until the next run, just as `stale` survives today.

The capacity limit also holds. `widest` is half of the nodes without the root, which is 255 for 512 nodes. The states of one generation and those dropped as different all come from one set of picks, so together they never exceed one beam width. The next picks add at most one more beam, so at most 510 of the 511 slots are occupied, and `Take` does not meet an empty list. I leave `Take` without a check for that reason, as the present `free.back()` has none either.

The comments have to move with the rules. The reasons for keeping slot 0 and for filling from the top belong to the class, and the remark in the loop that mentions `stale` and `free` would become false, so it has to describe retiring instead. Nothing changes for users of `Solve`, because the class is local to this source file. A test can only observe it from outside: a search limited by `maxGenerations`, with enough time to finish, should report the same candidate and win counts as before. It is also worth checking that a search over many generations keeps finding free slots.

@@ -37,6 +37,41 @@
     int slot = 0;
     std::vector<TimedPointerEvent> events;
     LevelStatus status;
+};
+
+// The tree slots that states live in. A slot is free, taken, or retired: its game is no longer
+// wanted, but the tree has not ended it yet. Slot 0 stays the root's, since every restart forks
+// from it again, so it is never handed out and never retired.
+class SlotPool {
+public:
+    // Filled from the top down, so slot 1 is handed out first.
+    SlotPool() {
+        for (int slot = StateTree::kMaxNodes - 1; slot >= 1; --slot) free_.push_back(slot);
+    }
+
+    int Take() {
+        const int slot = free_.back();
+        free_.pop_back();
+        return slot;
+    }
+    // For a slot that was taken but holds no game.
+    void PutBack(int slot) { free_.push_back(slot); }
+
+    // For a slot that holds a live game, which the tree ends in its next run.
+    void Retire(int slot) {
+        if (slot != 0) retired_.push_back(slot);
+    }
+    // What that run is to release.
+    const std::vector<int>& Retired() const { return retired_; }
+    // To be called once that run is over.
+    void FreeRetired() {
+        free_.insert(free_.end(), retired_.begin(), retired_.end());
+        retired_.clear();
+    }
+
+private:
+    std::vector<int> free_;
+    std::vector<int> retired_;
 };
 
 struct Win {
@@ -119,10 +154,7 @@
         say(fmt::format("solve: level {}: the game did not start\n", o.level));
         return r;
     }
-    // Filled from the top down, so slot 1 is handed out first. Slot 0 is left out because it stays
-    // the root's.
-    std::vector<int> free;
-    for (int slot = StateTree::kMaxNodes - 1; slot >= 1; --slot) free.push_back(slot);
+    SlotPool slots;
 
     State root;
     // The root's status is not reported back, so its frame is set by hand to the one
@@ -134,7 +166,6 @@
     int generation = 0, restart = 0;
     float closest = INFINITY;
     bool exhausted = false;
-    std::vector<int> stale; // states that played differently the second time: released with the next beam
     // While a generation is spawned, the old beam still holds its slots, so two beams and the root
     // must fit. With 129 nodes, for example, that allows a beam of 64.
     const int widest = (StateTree::kMaxNodes - 1) / 2;
@@ -228,45 +259,37 @@
             }
 
         std::vector<int> picked = beam.Select(open, width);
-        std::vector<int> release = std::move(stale);
-        stale.clear();
-        // The root is never released, since every restart forks from it again.
-        for (const State& s : states)
-            if (s.slot != 0) release.push_back(s.slot);
+        for (const State& s : states) slots.Retire(s.slot);
         if (!timeLeft()) break;
         std::vector<StateTree::Task> spawn;
         for (int p : picked) {
             StateTree::Task t = tasks[openTask[size_t(p)]];
-            // Taken from the free list before the old slots return to it, so a new state cannot
-            // land in the slot of a parent that is still needed.
-            t.newNode = free.back();
-            free.pop_back();
+            // Taken before the retired slots are freed, so a new state cannot land in the slot of
+            // a parent that is still needed.
+            t.newNode = slots.Take();
             spawn.push_back(t);
         }
-        tree.Run(spawn, release, timeUp);
-        for (int slot : release) free.push_back(slot);
+        tree.Run(spawn, slots.Retired(), timeUp);
+        slots.FreeRetired();
 
         std::vector<State> next;
         for (size_t j = 0; j < spawn.size(); ++j) {
             const StateTree::Task& first = tasks[openTask[size_t(picked[j])]];
             const StateTree::Task& again = spawn[j];
-            if (again.skipped) { // the time ran out before it was played again
-                free.push_back(again.newNode);
-                continue;
-            }
-            if (again.failed) {
-                say("warning: a state could not be played again (its process failed); it is dropped\n");
-                free.push_back(again.newNode);
+            if (again.skipped || again.failed) {
+                // For a skipped one the time ran out before it was played again: no warning.
+                if (!again.skipped)
+                    say("warning: a state could not be played again (its process failed); it is dropped\n");
+                slots.PutBack(again.newNode);
                 continue;
             }
             // Compared exactly, because the same input from the same state should give the same
             // result to the last bit. A state that differs would carry events that do not lead to
-            // it. Its slot holds a live game, so it goes to `stale` for release rather than
-            // straight back to `free`.
+            // it. Its slot holds a live game, so it is retired rather than put back.
             if (again.status.frame != first.status.frame || again.status.hips != first.status.hips) {
                 say(fmt::format("warning: a state played twice ended differently (frame {} against {}); it is dropped\n",
                                 again.status.frame, first.status.frame));
-                stale.push_back(again.newNode);
+                slots.Retire(again.newNode);
                 continue;
             }
             const State& from = states[openTask[size_t(picked[j])] / size_t(o.branching)];
